The "Baseline/gameplay_frame_*" benchmarks are meant to show the physics cost of the frames that the "Engine/gameplay_frame_*" benchmarks time. They step the world without running any frames, so the throttle never takes effect and level 19 is measured with a parked vehicle. The gameplay frame benchmarks also count one-off work after setup as ordinary frames, which distorts the scaling figures most.

Make the baseline cover the physics of frames that are really played, start timing once the level has settled, and give every lap the same length. Benchmark names stay as they are; the figures will shift.

The baseline is supposed to answer one question: of a gameplay frame, how much is the physics step? The comment above `gameplayPhysicsStep` says so, calling it the physics of the same frames alone. The function does something else. It builds a `PlayedLevel`, takes the `PhysicsWorld` out of the engine and calls `world.step(step)` in a loop of its own, and the engine never runs a frame while the benchmark is timed.

That matters because of how the throttle arrives. The `PlayedLevel` constructor calls `feedGamepadAxis` with `LeftStickY` at 1 as its last action for a driving level. A fed input event waits for the next input phase, and the input phase is part of `Engine::frame`. In `gameplayPhysicsStep` no such frame follows, so the stick value stays in the queue for the whole run. The vehicle stands at the start, and `restart` keeps putting a standing vehicle back where it already is.

The shooting variant has the same flaw in another form. Whatever the behaviours do in a frame, such as moving targets or aiming the gun, does not happen when only the world is stepped. The physics then sees a scene that nobody is playing. The step length has a similar weakness: the loop reads `Time::fixedDeltaTime()` once before it starts, while the engine hands its own step length to the physics hook.

The smallest repair would be to run one frame before the loop so that the throttle gets through. I don't think that is enough. The vehicle's controller most likely sets its wheel forces from frame or fixed-step callbacks, and with no further frames those forces would be frozen at whatever the first frame left. The speed would rise, but the world would still differ from the one in the engine benchmark, and the shooting level would gain almost nothing.

So the baseline should play the same frames and only time a part of them. The engine already has the right seam, because `setPhysicsStep` installs the function called once per physics step. I replace that hook inside `gameplayPhysicsStep` with one that resumes the benchmark timer, steps the world and pauses the timer again. The loop body pauses the timer first, plays the frame and resumes at the end. What remains in the measurement is the world step plus a few clock reads.

Google Benchmark's manual time would be an alternative, since `PlayedLevel` already collects `physics_`. However, `UseManualTime` appends a suffix to the reported name, and anything that pairs "Engine/" with "Baseline/" entries by name would lose the match. Pausing and resuming keeps the registrations as they are. The price is the timer's own overhead around each step, which should be small next to a whole world step, and a longer run, because the untimed part of each frame still has to be executed.

The second problem is what the first timed frames contain. In `gameplayFrameScaled` the extra copies are attached just before the loop, and the physics world takes in new colliders at its next step. With `Arg(16)` that means 15 copies' worth of colliders being placed inside the timed region. If placing them costs S and the run has N iterations, S / N ends up in every reported mean, and it grows with the number of copies. That is precisely the quantity `ns_per_object` is meant to show as flat, so the setup cost looks like a scaling problem in the frame.

`gameplayFrame` has a milder case of this. Its first frame is also the one in which the throttle is applied, so the start of its first lap differs from the start of every later one. I therefore add `settle()` to `PlayedLevel`: it plays `kSettleFrames` frames untimed, puts the vehicle back and clears `physics_`. All three benchmarks call it after their setup. In the scaled benchmark it comes after the copies are attached and after the objects are counted, so the `objects` counter is still taken at the same moment.

I choose 60 settle frames. At 1/60 s each that is one second of game time, or about 50 physics steps at the default 0.02 s. The physics world polls a static collider that has moved on every step for 25 steps, so a second outlasts that with room to spare. It is also well inside the 240 frames that the opening straight allows, so the settling drive doesn't run off it before `restart` is called.

The lap counter needs care, because it is repeated in each loop and is slightly uneven. Today `++lap == kFramesPerLap` becomes true on the 240th iteration, before that iteration's frame has run, so the first lap has 239 frames. Then `lap` is set to 0 and the frame runs, which makes each later lap 240 frames long. Moving the count into `PlayedLevel`, with `frame()` incrementing it and `restart()` clearing it, makes `lapOver()` true on the 241st iteration, and each lap is exactly 240 frames. The settle frames don't leak into the count either, since `settle()` ends with `restart()`.

Take the level 19 baseline over 240 iterations as an example. Under the present code the loop owes 1/60 s per iteration and steps whenever 0.02 s has built up, which is about 200 steps, all of them with the throttle still queued and the vehicle at rest. Under the new code 60 untimed frames come first and apply the throttle, the vehicle goes back to the start, and then 240 frames are played with the roughly 200 steps among them timed. The number of steps is about the same, but now the vehicle is being driven during them.

There is an ordering constraint in the new baseline. `PauseTiming` and `ResumeTiming` may only be used once the benchmark loop has started, so the hook that touches the timer must not be in place while `settle()` plays its frames. I install it after settling, and a short comment records why. The hook captures `state` and `world` by reference. Both outlive every call to it, because frames are only played inside the loop below. A frame that owes no physics step contributes almost nothing to the timed total, which is correct for a cost per frame.

`gameplayFrame` keeps its own arrangement: the hook installed by the constructor accumulates `physics_`, and the shares are computed from that and from `frames`. `settle()` now clears `physics_`, so the separate reset in the benchmark is unnecessary. With `Time::fixedDeltaTime()` gone from the baseline, nothing in this file uses `engine::Time`, and I drop the `engine/frame/Time.h` include.

These are benchmarks, so there is no unit test to extend, but there is a good consistency check. The time of "Baseline/gameplay_frame_level19" divided by that of "Engine/gameplay_frame_level19" should now be close to the `physics_share` counter of the engine benchmark, because both describe the same steps of the same frames. The same should hold for the level 13 pair. Any stored thresholds based on the old baseline still have to be checked, since a driven vehicle probably costs more to step than a parked one.

@@ -1,6 +1,7 @@
 // A level being played, without drawing: one frame of "GamePlay" with the level loaded and the vehicle
 // driving (full throttle down the opening straight, put back at the start every few seconds), next to the
-// physics step of the same world; the frame's engine and physics shares as counters. And whole level runs
+// physics of such frames alone; the frame's engine and physics shares as counters. Timing starts once the
+// level has settled, so that no figure holds the work that follows loading. And whole level runs
 // by the autopilot of the built game, with their real-time factors: the longest course, and a shooting
 // level (a shooting stop with balloons and the gun firing, and a flight in slow motion). The busiest frame is
 // the shooting level held at its shooting place: four balloons drifting, the gun aiming, a drum, the
@@ -24,7 +25,6 @@
 #include "engine/base/Log.h"
 #include "engine/content/ContentDocument.h"
 #include "engine/frame/Engine.h"
-#include "engine/frame/Time.h"
 #include "engine/input/InputSystem.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -46,6 +46,7 @@
 constexpr int kLevel = 19;          // the longest course, with the most pieces
 constexpr int kShootingLevel = 13;  // a shooting stop and a flight
 constexpr int kFramesPerLap = 240;  // four seconds of full throttle stay on the opening straight
+constexpr int kSettleFrames = 60;   // one second played before the timing starts
 
 std::filesystem::path contentDir() {
     const std::filesystem::path here = std::filesystem::path(__FILE__).parent_path();
@@ -86,7 +87,8 @@
             if (auto* gun = game_->vehicleObj->getComponent<game::GunPickUpController>()) gun->GunPickedUp();
             restart();
         } else {
-            engine_->input().feedGamepadAxis(engine::GamepadAxis::LeftStickY, 1);  // full throttle
+            // Full throttle; it waits for the next input phase, so only a played frame brings it to the vehicle.
+            engine_->input().feedGamepadAxis(engine::GamepadAxis::LeftStickY, 1);
         }
     }
 
@@ -103,11 +105,30 @@
         auto* body = game_->vehicleObj->getComponent<engine::Rigidbody>();
         body->setVelocity(engine::Vec3(0));
         body->setAngularVelocity(engine::Vec3(0));
-    }
+        lapFrames_ = 0;
+    }
+
+    // Plays the untimed frames that follow the setup: the throttle reaches the vehicle and the physics world
+    // takes in the new colliders. Then the first lap begins, like every later one, at the start.
+    void settle() {
+        for (int i = 0; i < kSettleFrames; ++i) engine_->frame(kFrame);
+        restart();
+        physics_ = {};
+    }
+
+    // One frame of the lap.
+    void frame() {
+        ++lapFrames_;
+        engine_->frame(kFrame);
+    }
+
+    // The lap has had all its frames: restart() is due before the next one.
+    [[nodiscard]] bool lapOver() const { return lapFrames_ >= kFramesPerLap; }
 
     Clock::duration physics_{};
 
 private:
+    int lapFrames_ = 0;  // played since the last restart
     std::unique_ptr<engine::Engine> engine_;
     game::GameManager* game_ = nullptr;
     bool ready_ = false;
@@ -121,18 +142,16 @@
         state.SkipWithError("the level was not placed");
         return;
     }
+    level.settle();
     Clock::duration frames{};
-    int lap = 0;
-    level.physics_ = {};
-    for (auto _ : state) {
-        if (++lap == kFramesPerLap) {
+    for (auto _ : state) {
+        if (level.lapOver()) {
             state.PauseTiming();
             level.restart();
-            lap = 0;
             state.ResumeTiming();
         }
         const auto t0 = Clock::now();
-        level.engine().frame(kFrame);
+        level.frame();
         frames += Clock::now() - t0;
     }
     const double total = std::chrono::duration<double>(frames).count();
@@ -147,26 +166,28 @@
     ->Name("Engine/gameplay_frame_level13_shooting")
     ->Unit(benchmark::kMicrosecond);
 
-// The physics of the same frames alone: the world stepped as the engine steps it, 0.02 s at a time out of
-// each 1/60 s frame.
+// The physics of the same frames alone: the level is played as above, whole frames with the input and the
+// behaviours that move things, but the timer runs only while the world steps. The engine decides when a
+// frame owes a step and how long the step is; a frame without one adds next to nothing.
 void gameplayPhysicsStep(benchmark::State& state, int levelIndex, bool shooting) {
     PlayedLevel level(levelIndex, shooting);
     if (!level.ready()) {
         state.SkipWithError("the level was not placed");
         return;
     }
+    level.settle();
     engine::PhysicsWorld& world = level.engine().physics();
-    const float step = engine::Time::fixedDeltaTime();
-    float owed = 0;
-    int lap = 0;
-    for (auto _ : state) {
-        if (++lap == kFramesPerLap) {
-            state.PauseTiming();
-            level.restart();
-            lap = 0;
-            state.ResumeTiming();
-        }
-        for (owed += kFrame; owed >= step; owed -= step) world.step(step);
+    // Installed after settling: the timer may only be resumed and paused inside the loop below.
+    level.engine().setPhysicsStep([&state, &world](float dt) {
+        state.ResumeTiming();
+        world.step(dt);
+        state.PauseTiming();
+    });
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (level.lapOver()) level.restart();
+        level.frame();
+        state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(gameplayPhysicsStep, level19, kLevel, false)
@@ -237,15 +258,16 @@
     for (engine::Scene* scene : level.engine().scenes().allScenes()) {
         for (const auto& root : scene->roots()) objects += countObjects(root->transform());
     }
-    int lap = 0;
-    for (auto _ : state) {
-        if (++lap == kFramesPerLap) {
+    // The copies' colliders enter the physics world with its next step: a cost of the setup that grows with
+    // the count, and no part of a frame.
+    level.settle();
+    for (auto _ : state) {
+        if (level.lapOver()) {
             state.PauseTiming();
             level.restart();
-            lap = 0;
             state.ResumeTiming();
         }
-        level.engine().frame(kFrame);
+        level.frame();
     }
     state.counters["objects"] = objects;
     state.counters["ns_per_object"] = benchmark::Counter(
